The final ス of マス and デス loses its voice where a breath ends, but the same ending in casual or drawn-out speech does not. イタダキマース, ソーデース and イイッス all keep a fully voiced ス, which sounds stilted. Phrases ending in マース, デース or ッス should get the same whispered final ス, under the same conditions, so that lively dialogue sounds natural.

EndsMasuDesu decides whether a phrase closes with a polite ending, and it accepts exactly one shape: ス as the last mora, with マ or デ directly before it. SplitMorae makes ー and ッ morae of their own, so in マース the mora before ス is ー, and in イイッス it is ッ. Both fail the comparison, and the block that sets phrase.whispered[last] is skipped. At the end of a breath nothing voiceless follows that ス, so this block is probably its only chance to be whispered.

I want to widen the check itself and leave the surrounding condition alone. The existing rules for the final ス suit the new forms too: the breath must end there, the phrase must not be a question, and ス must not be the nucleus. Normalising the pronunciation before splitting would be worse, because PhraseMorae has to hold the morae as they are spoken. For drawn-out forms I step back over ー until another mora appears, then compare it with マ or デ. A loop costs no more than a single test for ー, and it also covers マーース. ッス is accepted directly, since the casual form replaces デ and leaves no stem to look for. As the function now covers more than マス and デス, I rename it EndsPolitely. It lives in the anonymous namespace, so no other file can depend on the old name.

Take イタダキマース before a period, with accent 6. Its morae are イ, タ, ダ, キ, マ, ー, ス. Today the mora at size - 2 is ー, the function returns false, and ス stays voiced. With the wider check the index steps back from ー to マ, the function returns true, and since last + 1 is 7 and not 6, ス becomes whispered. イイッス with accent 1 has ッ at size - 2, so it goes from false to true as well. デス and マス still return true, because no ー stands between the stem and ス and the loop does not move.

The loop stops at index 0, so a phrase made only of ー and ス ends on ー and is rejected without reading out of bounds. Phrases shorter than two morae are rejected first, as they are now. The check sees only sounds, so a noun such as コマース or キッス also gets a whispered ス before a pause. I accept that: the present check already treats any phrase ending in マス this way, and a voiceless final ス is natural in those words too.

WriteNotation.cpp takes its morae from FindWhisperedMorae, so its notation will probably show the extra whispered mora without any change there. Tests should pin down マース, デース and ッス before a period, and マース at the end of a line without a pause. They should also check that イイッス as a question keeps its voiced ス, and that コース before a period does too, since コ is neither マ nor デ.

@@ -2,7 +2,8 @@
  * Marks which morae of each accent phrase lose their vowel's voice. Every phrase is first split
  * into morae, so that a phrase's last mora can look at the next phrase's first. All morae are then
  * walked in order, and lastWhispered is carried across phrases so that two neighbours are never
- * both whispered; a pause resets it. A final ス of マス or デス is also whispered where a breath ends.
+ * both whispered; a pause resets it. The final ス of a polite ending is also whispered where a
+ * breath ends: マス or デス, the same drawn out (マース, デース), or the casual ッス.
  */
 #include "phrases/Devoicing.h"
 
@@ -34,10 +35,16 @@
   return false;
 }
 
-bool EndsMasuDesu(const PhraseMorae& phrase) {
+// True for a phrase that ends in マス or デス, also when drawn out (イタダキマース), or in ッス, the
+// casual short form of デス (イイッス). Only the sounds are compared, so a noun may match too.
+bool EndsPolitely(const PhraseMorae& phrase) {
   const std::size_t size = phrase.morae.size();
-  return size >= 2 && phrase.morae[size - 1] == "ス" &&
-         (phrase.morae[size - 2] == "マ" || phrase.morae[size - 2] == "デ");
+  if (size < 2 || phrase.morae[size - 1] != "ス") return false;
+  std::size_t stem = size - 2;
+  if (phrase.morae[stem] == "ッ") return true;
+  // ー is a mora of its own: step back over it to the kana that it lengthens.
+  while (stem > 0 && phrase.morae[stem] == "ー") --stem;
+  return phrase.morae[stem] == "マ" || phrase.morae[stem] == "デ";
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
     const bool endsBreath = pauseAfter || (endsLine && p + 1 == phrases.size());
     const std::size_t last = phrase.morae.size() - 1;
     // Skipped for a question, or when the ス itself carries the fall.
-    if (endsBreath && phrases[p].pauseAfter != Pause::Question && EndsMasuDesu(phrase) &&
+    if (endsBreath && phrases[p].pauseAfter != Pause::Question && EndsPolitely(phrase) &&
         static_cast<int>(last) + 1 != phrases[p].accent && !phrase.whispered[last - 1]) {
       phrase.whispered[last] = true;
     }
